The bookkeeping for the child's handles is harder to follow than it needs to be. Starting, waiting for and stopping the child each pair the acquire and release of child_lock by hand. In os_child_stop a null handle stands for two different outcomes, which are sorted out only after the lock is gone. The handling of a refused job is split between make_job and os_child_start. Please simplify this, so that the release of child_lock cannot be forgotten on a way out and each outcome is dealt with where it arises. Behaviour towards callers must stay exactly the same.

Three functions touch child_process_handle under child_lock, and each one writes AcquireSRWLockExclusive and ReleaseSRWLockExclusive out by hand. In os_child_start the pair surrounds a single assignment, and in os_child_wait it surrounds CloseHandle and the clearing of the slot. These two are short and correct, but the rule that the lock is always released rests on each function having one straight path from acquire to release. Nothing in the code enforces that rule.

os_child_stop shows what the rule costs. Because there is one release at the bottom, the function cannot leave early while it holds the lock. It therefore starts with own set to nullptr, nests the real work inside a check of the slot, and tests own once more after the release. A null own then means either that no child runs or that DuplicateHandle failed and stop has already run on the original. Both cases end in the same return, but a reader has to work backwards to see that.

The assignment own = nullptr in the failure branch exists only to keep that encoding sound. It restates the initial value, so that the test after the release is right whatever DuplicateHandle did to its output. It is bookkeeping for the shape of the function and has nothing to do with stopping a child. If each outcome can return where it is found, the assignment, the initial value and the late test all become unnecessary.

The language's own answer is a small object that takes the lock in its constructor and releases it in its destructor. I call it child_guard and tie it to child_lock directly, with no lock parameter, because all three sections here use that one lock. Copying is deleted, since a copy would release the lock twice. It sits in an unnamed namespace, because the file otherwise keeps its helpers static and a type needs the same protection against a clash of names with another source file.

I considered a setter that stores a handle in the slot under the lock, which os_child_start and os_child_wait could share. It fits badly: os_child_wait also closes the old handle inside the same locked section, while os_child_start closes nothing that was in the slot. A shared setter would need a flag, or it would begin to close a previous handle at start, which is a change in behaviour. It would also do nothing for os_child_stop, where the real awkwardness lies.

With the guard, os_child_stop gets an inner block that holds the lock. Inside it, an empty slot returns at once, and a failed duplication calls stop on the original and then returns. Falling out of the block means exactly one thing, namely that own holds a valid duplicate. The rest of the function, stop(own, timeout_ms) and CloseHandle(own), runs after the block and therefore without the lock, as it does today. The block is essential: a guard at function level would hold the lock for the whole grace period and keep the main thread from releasing the child.

Take os_child_stop(200) when no child runs. Today the function acquires the lock, skips the branch because the slot is null, releases the lock, finds own null and returns. With the new lines it acquires the lock, sees the null slot and returns, and the destructor releases the lock on the way out. No handle is duplicated, waited on or closed in either form, so the promise that nothing happens without a running child still holds.

Now take os_child_stop(20000) with a running child and a DuplicateHandle that fails. Today stop runs on child_process_handle with 20000 while the lock is held, own is set to null again, the lock is released and the function returns. In the new form stop runs on the same handle with the same 20000 inside the guarded block, and the return after it releases the lock. The order matters: the guard is destroyed only after stop has come back, so the main thread still cannot close the original meanwhile.

In the other two functions the guard can simply live until the function ends. os_child_start only returns true after the store, and os_child_wait only returns exit_code after clearing the slot, so the locked section grows by no work worth mentioning. The guard in os_child_wait must come after WaitForSingleObject and GetExitCodeProcess. If it stood above the infinite wait, an interrupt thread calling os_child_stop would block on the lock until the child ended by itself.

The job has the same kind of split. make_job returns null for two refusals, and os_child_start then tests for null again before it calls AssignProcessToJobObject. The caller has no other use for the job. I fold the assignment into the helper and name it tie_to_launcher, taking the child's process handle. A refusal is then a plain return inside it, and os_child_start states only that the child is tied before ResumeThread lets it run.

One thing in that helper must not be tidied along with the rest. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its handle on success would kill the child that was just started. Only the failure of SetInformationJobObject closes the handle, as now, and the result of the assignment stays ignored, as now. The comment above the function has to say this in terms of the new shape, since it currently describes a null result. The comment at the top of the file also gains a clause that says how child_lock is held.

No signature declared in os.h changes, so callers such as the cleanup code, which passes its grace period to os_child_stop, are unaffected. The Windows tests already stop a child from a second thread with 200 milliseconds and call os_child_wait, which is the interplay most at risk here. They should pass unchanged. A useful check is that a call to os_child_stop with no child returns and that a child can be started and waited for afterwards, because a lock left held would hang the start. The duplication failure is hard to provoke from a test, so I rely on reading that path carefully.

@@ -2,7 +2,8 @@
 //
 // Sharing child_process_handle between the main thread and the handler
 // threads that the system starts for console control events: the slot is
-// guarded by child_lock. The main thread stores the handle under the lock,
+// guarded by child_lock, which a child_guard holds from its declaration to
+// the end of its block. The main thread stores the handle under the lock,
 // waits on it and reads the exit code without the lock (only the main
 // thread ever closes the original, so it stays valid), then closes it and
 // clears the slot under the lock. A handler takes the lock, duplicates the
@@ -20,26 +21,38 @@
 // The running child, or null; written by the main thread under child_lock.
 static HANDLE child_process_handle;
 
+namespace {
+// Holds child_lock while it lives, so that every way out of its block
+// releases the lock.
+struct child_guard {
+    child_guard() { AcquireSRWLockExclusive(&child_lock); }
+    ~child_guard() { ReleaseSRWLockExclusive(&child_lock); }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+};
+} // namespace
+
 // NORMAL_PRIORITY_CLASS: no new console, no new process group. The child
 // starts suspended only until it is in the launcher's job.
 static const DWORD child_creation_flags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
 
-// The job that ties the child to the launcher: when the launcher ends,
+// Ties the child to the launcher through a job: when the launcher ends,
 // however it ends ("End task" included), the system closes its handle to the
 // job and kills the child with it. Processes that the application starts
-// break away silently, so they are not tied. Never closed: its handle goes
-// with the launcher. Null when the system refuses a job; the child then runs
-// untied, as it would have before.
-static HANDLE make_job(void) {
+// break away silently, so they are not tied. A job that has its limits is
+// never closed here, since that would kill the child: its handle goes with
+// the launcher. When the system refuses the job, the child runs untied, as
+// it would have before.
+static void tie_to_launcher(HANDLE child) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+    if (job == nullptr) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         CloseHandle(job);
-        return nullptr;
+        return;
     }
-    return job;
+    AssignProcessToJobObject(job, child);
 }
 
 bool os_child_start(const os_char* module_path, os_char**, os_char* command_line) {
@@ -61,13 +74,11 @@
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) return false;
     }
-    HANDLE job = make_job();
-    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    tie_to_launcher(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    AcquireSRWLockExclusive(&child_lock);
+    child_guard guard;
     child_process_handle = process.hProcess;
-    ReleaseSRWLockExclusive(&child_lock);
     return true;
 }
 
@@ -80,10 +91,9 @@
     WaitForSingleObject(child, INFINITE);
     DWORD exit_code;
     if (!GetExitCodeProcess(child, &exit_code)) exit_code = 1;
-    AcquireSRWLockExclusive(&child_lock);
+    child_guard guard;
     CloseHandle(child);
     child_process_handle = nullptr;
-    ReleaseSRWLockExclusive(&child_lock);
     return exit_code;
 }
 
@@ -104,18 +114,19 @@
     WaitForSingleObject(child, 1000);
 }
 
+// The inner block ends the hold on the lock before the wait on the
+// duplicate, so that the main thread can release the child meanwhile.
 void os_child_stop(uint32_t timeout_ms) {
-    HANDLE own = nullptr;
-    AcquireSRWLockExclusive(&child_lock);
-    if (child_process_handle != nullptr) {
+    HANDLE own;
+    {
+        child_guard guard;
+        if (child_process_handle == nullptr) return;
         HANDLE self = GetCurrentProcess();
         if (!DuplicateHandle(self, child_process_handle, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            own = nullptr;
             stop(child_process_handle, timeout_ms);
+            return;
         }
     }
-    ReleaseSRWLockExclusive(&child_lock);
-    if (own == nullptr) return;
     stop(own, timeout_ms);
     CloseHandle(own);
 }
